Tests can give an archive's first entry a false uncompressed size, but not reliably when that entry's data is itself a ZIP archive. The central directory part of the change can land inside the entry's data, and the call still reports success. Declaring a size should work for such archives too, so that tests can cover lying sizes on nested archives. A file without a complete end record should be refused.

declare_first_entry_size finds both headers by searching the whole file for a signature and taking the first hit. That is safe for the local header of an archive that starts with one, because nothing precedes it. The central directory comes after the entry data, though, so any PK 01 02 in that data is found first. A nested ZIP contains exactly those bytes, and they probably survive in the outer file whenever deflate cannot shrink the data and stores it as it is.

Take an outer archive whose first local header is at offset 0, whose data has a nested central header at offset 500, and whose own central directory starts at 900. With size 7, the present code writes 7 at 22 and again at 524, inside the data, then rewrites the file and returns true. The real field at 924 keeps the true size. The test then has a damaged payload and two headers that disagree, so an unpacker may refuse the archive for a reason the test did not intend.

The format already says where the directory is: the end of central directory record holds its offset 16 bytes in. I search for that record from the back of the file, because the nested archive's own end record lies earlier. In the example the record gives 900, and the central header's field at 942 gives 0 for the local header, so the two writes go to 924 and 22. Simply searching backwards for PK 01 02 is not enough, since in an archive with several entries it would find the last central header instead of the first. Reopening the archive with libzip does not suit either, because the purpose here is to store a size that is false.

Following the offset from the central header to the local one also ensures that both writes concern the same entry. For an ordinary archive from write_zip, such as the single model.safetensors entry that the model archive tests use, both fields are at the same positions as before. Each offset read from the file is checked against the file's length and the expected signature before anything is written. A missing or cut-off end record now gives false, where the present code could succeed on a truncated file as long as it found both signatures. I accept that, because the function is meant for finished archives. An archive comment containing the end signature could still mislead the backward search, but write_zip sets no comment.

A test should store a small archive as the first item, declare a false size, and check that the local and central fields both hold it while the nested bytes are unchanged. A second item after it would pin down that the first central header is the one chosen. Cutting off the last 22 bytes of an archive without a comment should make the call return false and leave the file as it was.

@@ -15,6 +15,28 @@
 #include "support/files.h"
 
 namespace ferrovanta::testing {
+
+namespace {
+
+// The four bytes at `at` as a number, least significant byte first.
+std::size_t read_u32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the central directory's first header starts, or npos. The end record tells, since an entry
+// that is itself an archive can hold the same signatures in its data. That record is the last one.
+std::size_t first_central_header(const std::string& bytes) {
+    const auto end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) return std::string::npos;
+    const std::size_t header = read_u32(bytes, end + 16);
+    if (header + 46 > bytes.size() || bytes.compare(header, 4, "PK\x01\x02") != 0) return std::string::npos;
+    return header;
+}
+
+}  // namespace
 
 bool write_zip(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
     std::error_code ec;
@@ -54,16 +76,19 @@
 
 bool declare_first_entry_size(const std::filesystem::path& file, std::uint32_t size) {
     std::string bytes = read_file(file);
-    auto patch = [&](std::string_view signature, std::size_t offset) {
-        const auto at = bytes.find(signature);
-        if (at == std::string::npos || at + offset + 4 > bytes.size()) return false;
+    // The file is rewritten only when both headers were found.
+    const std::size_t central = first_central_header(bytes);
+    if (central == std::string::npos) return false;
+    // A central header holds the offset of its entry's local header 42 bytes in.
+    const std::size_t local = read_u32(bytes, central + 42);
+    if (local + 30 > bytes.size() || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
+    auto patch = [&](std::size_t at) {
         // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        return true;
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    // The uncompressed size lies 22 bytes into a local header and 24 into a central one. The file
-    // is rewritten only when both were found.
-    if (!patch(std::string_view("PK\x03\x04", 4), 22) || !patch(std::string_view("PK\x01\x02", 4), 24)) return false;
+    // The uncompressed size lies 22 bytes into a local header and 24 into a central one.
+    patch(local + 22);
+    patch(central + 24);
     write_file(file, bytes);
     return true;
 }
